When the CP/M host stops a program on a refused BDOS or BIOS call, the fault text always gives the caller as three bytes before the return address. That is wrong if the program came in through an RST, or jumped there with another address on the stack. The text should give the address of the RST, or else the plain return address. Text for a CALL should stay as it is.

The fault branch builds its text from what, the address back - 3 and the message of the outcome. The subtraction rests on the assumption stated in its comment: a CALL takes three bytes, so a return address of 0123h puts the call at 0120h. Nothing checks that a CALL stands there. An RST pushes a return address too, but it takes one byte. A program can also put a return address on the stack itself, or use one that is already there, and then jump to the entry. In those cases the user is sent to an address where no call was made, which is worse than no address at all when looking for the fault.

The bytes before the return address can settle this, because the host has the program's memory at hand. I read the byte at back - 3 first. If it is CDh or one of the conditional calls, the text remains "called from" with that address, exactly as today. Otherwise I read the byte at back - 1, and if it is an RST the text gives that address. If neither matches, the text says "entered with return address" and the address itself, which is a fact and not a guess. Dropping the subtraction and always printing the return address would be simpler, but it would change the text for the ordinary CALL and leave the user to do the arithmetic.

Take a program that jumps to a refused entry while the word on the stack is 0000h. CCpmHost starts a program with 0000h on the stack, so a plain JMP is enough to get there. Today the text says "called from FFFDh", an address near the top of memory where the program has no code. With the check, the bytes at FFFDh and FFFFh are probably the host's RET filler, C9h, which is neither a call nor an RST, so the text says "entered with return address 0000h". For an RST at 0110h whose vector jumps to the BDOS, the return address is 0111h. Today the text names 010Eh; afterwards it names 0110h, provided that the byte at 010Eh is not a call opcode.

The order of the two checks matters because the last byte of a CALL is the high byte of its target and can look like an RST. Testing for the CALL first keeps its text unchanged. The opposite coincidence remains possible: a data byte three places before an RST may look like a call, and then the text is the same as now. A program that has overwritten its own call since making it gets the return address. Both subtractions are cast to uint16_t, so a return address near 0000h wraps to the top of memory and stays inside the array.

A test should pin down four fault texts: a CALL and a conditional call with the address they have today, an RST with its own address, and a JMP with 0000h on the stack. A CALL whose target has a high byte of FFh is worth adding, since it guards the order of the checks. The change affects the wording of the fault alone, so the result is still a fault for the same calls.

@@ -18,6 +18,24 @@
     ram[at] = kJmp;
     ram[uint16_t(at + 1)] = uint8_t(to);
     ram[uint16_t(at + 2)] = uint8_t(to >> 8);
+}
+
+bool IsCall(uint8_t op) { return op == 0xCD || (op & 0xC7) == 0xC4; }   // CALL and Ccc
+bool IsRst(uint8_t op) { return (op & 0xC7) == 0xC7; }
+
+// Where a call with this return address came from, for a fault's text. The
+// bytes before the address tell: a program may also enter by a jump, with a
+// return address that no call instruction pushed.
+std::string CallSite(const std::array<uint8_t, 65536>& ram, uint16_t back)
+{
+    // A CALL takes three bytes: a return address of 0123h means the call stands at 0120h.
+    // It is tested first, since the high byte of its target may look like an RST.
+    const uint16_t call = uint16_t(back - 3);
+    if (IsCall(ram[call])) return "called from " + HexWord(call);
+    // An RST takes one byte.
+    const uint16_t rst = uint16_t(back - 1);
+    if (IsRst(ram[rst])) return "called from " + HexWord(rst);
+    return "entered with return address " + HexWord(back);
 }
 
 }  // namespace
@@ -126,8 +144,7 @@
         break;
     case CCpmBdos::EAction::End: r.Finished = true; break;
     case CCpmBdos::EAction::Fault:
-        // A CALL takes three bytes: a return address of 0123h means the call stands at 0120h.
-        r.Fault = what + " called from " + HexWord(uint16_t(back - 3)) + ": " + o.Message;
+        r.Fault = what + " " + CallSite(ram, back) + ": " + o.Message;
         break;
     }
 }
